The pipe-draining tests mostly judge the list once the output has ended. They do not check what ConsoleOutput reports along the way: how many bytes it has received, when the last one arrived, and, outside one prompt case, whether a line is still waiting. A caller that decides when a child has gone quiet depends on those answers, so a mistake there would pass unnoticed. Please have the multi-read cases check this state as the reads come in. Also cover empty reads, output spread over many reads of different sizes, and double-byte characters split between two reads. Existing expectations must stay.

The present table tests share one pattern: clear the list, construct a ConsoleOutput, write a piece, call DrainPipe, repeat, call EndLine(true), and compare Items() with the expected lines. The comparison happens once, after EndLine(true). Whatever the output object says about itself between two reads is ignored there, so these tests prove the final list and nothing about the path to it.

That path matters because ConsoleOutput also declares Received(), LastArrival() and Holding(). The quiet-line test carries a comment saying that the runner calls EndLine(false) once the child has been quiet a while. The runner probably decides that from LastArrival() and Holding(), though I infer this from the interface and the comment. If LastArrival() moved on an empty read, a prompt such as "name? " might never count as quiet, while the table tests would still pass.

Take the reads "hel" and "lo\r\n". Today the test drains both and checks that the list is {"hello"}. With the new checks, Received() must also be 3 after the first read and 7 after the second, the pipe must be empty each time, and Holding() must be false after EndLine(true). The expected item stays {"hello"}, so the case becomes stricter without changing what it asks of the list.

I put this into one fixture helper, ItemsAfter, which plays a sequence of reads and returns the items. Three tests spell out the same sequence by hand, and adding four checks to each copy would invite them to drift apart. I leave Drain as it is, because it takes a target window and a heap and suits the single-drain tests, including those that expect a failure.

The arrival time needs care, since GetTickCount wraps around. The helper takes the tick count before writing and compares LastArrival() - before with GetTickCount() - before. Both are unsigned DWORD differences, so the check holds across a wrap, and it puts the arrival between the write and the moment of the check without assuming any speed of the machine.

When a check inside the helper fails, its line number alone does not say which table row was running. A SCOPED_TRACE with the printed reads gives that context, and the per-read checks also print how many bytes had been written. The callers keep their own messages for the item comparison.

The zero-byte cases can go through the same helper with a single read each. They check today that the pipe is empty after the drain, and the helper makes that same check, so nothing is lost. I do not cut those strings at every byte. A first read of "A\0" looks like UTF-16 text with a zero second byte, so the right answer for such a cut is not something the interface settles.

The UTF-16 test already cuts 20 bytes at each position from 1 to 19, and it gains the most from the helper. After each half the count must equal the bytes written, even when the cut leaves half a character waiting. The expected items stay {"one", "two"} for every cut.

Holding() deserves its own table, because its value should change from read to read. The reads "row", " 1\r\nrow", " 2\r\n", "\r\n" and "row 3" should give true, true, false, false and true. A second sequence does the same in UTF-16, where the first read stops after three bytes, in the middle of the second character. I avoid asserting anything about a lone first line break, since the encoding may still be undecided at that point.

Empty reads need a direct test. After "name? " the count is 6 and the arrival time is recorded. After a short sleep, a drain of the empty pipe and then EndLine(false) must leave both as they are. When "\r\n" follows, the count becomes 8 and the arrival time must differ. Closing the writer and draining again must change neither. The sleep is 50 milliseconds, which is longer than a usual step of GetTickCount, so a wrongly refreshed time would show.

The test for a break that follows a line shown while quiet checks only the final items. Every text in its table ends with a line break, so nothing should be waiting once it is drained. Checking Holding() there, before EndLine(true), separates a break that was properly consumed from one whose leftovers the final call tidies away.

For longer output I build 300 short rows and one line of 900 characters, then cut the whole text into pieces of 1, 3, 7, 64 and 1000 bytes. That makes 3492 bytes in total. Each piece is drained before the next is written and stays well below the usual pipe buffer, so WriteFile should not block for want of a reader. The long line stays under the 1024 characters that Items() can read back. The small sizes cut CR LF pairs and make the held line grow over many reads.

Double-byte text is harder to state exactly, because ConsoleOutput decodes the code page in the Unicode builds and shows the bytes as they are in the ANSI build, and reading back through LVM_GETITEMTEXTA depends on the system's code page. So the test drains the text in one read first, requires two items with "b" as the second, and then requires the same items for each of the 8 possible cuts. Passing 932 explicitly keeps the test independent of the machine's OEM code page. A fixed expected string would be stricter, but it would tie the test to one build and one locale.

All the new expectations come from what ConsoleOutput and DrainPipe promise: bytes read so far, the time of the last byte, whether something waits, and reading everything the pipe holds. I keep clear of how the bytes of an incomplete character look when the child ends, since the interface says only that they are shown. No test needs a second thread, because each write is followed by its drain.

@@ -66,6 +66,32 @@
         return failed;
     }
 
+    // The items of a child that writes reads, each drained before the next is written, and then
+    // ends. Checks after every read that the pipe is empty and that the output knows how many
+    // bytes came and when.
+    std::vector<std::string> ItemsAfter(const std::vector<std::string> &reads,
+                                        UINT codePage = GetOEMCP())
+    {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        ConsoleOutput output(list, codePage);
+        unsigned long long written = 0;
+        for (const std::string &read : reads) {
+            const DWORD before = GetTickCount();
+            Write(read);
+            written += read.size();
+            EXPECT_FALSE(DrainPipe(reader, output)) << "after " << written << " bytes";
+            EXPECT_EQ(Pending(), 0u) << "after " << written << " bytes";
+            EXPECT_EQ(output.Received(), written);
+            // Differences, so that a tick count that wraps around does no harm.
+            EXPECT_LE(output.LastArrival() - before, GetTickCount() - before)
+                << "after " << written << " bytes";
+        }
+        output.EndLine(true);
+        EXPECT_FALSE(output.Holding());
+        return Items();
+    }
+
     DWORD Pending()
     {
         DWORD available = 0;
@@ -79,6 +105,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// bytes in pieces of size bytes each, the last one shorter when they do not divide evenly.
+std::vector<std::string> Cut(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 } // namespace
 
@@ -114,14 +149,7 @@
         {{}, {}},
     };
     for (const Case &c : cases) {
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        ConsoleOutput output(list);
-        for (const std::string &read : c.reads) {
-            Write(read);
-            EXPECT_FALSE(DrainPipe(reader, output));
-        }
-        output.EndLine(true);
-        EXPECT_EQ(Items(), c.items) << ::testing::PrintToString(c.reads);
+        EXPECT_EQ(ItemsAfter(c.reads), c.items) << ::testing::PrintToString(c.reads);
     }
 }
 
@@ -141,6 +169,60 @@
     EXPECT_EQ(Items(), (Lines{"name? ", "answer"}));
 }
 
+TEST_F(DrainPipeTest, HoldingTellsAfterEachReadWhetherALineIsUnfinished)
+{
+    struct Step {
+        std::string read;
+        bool holding;
+    };
+    const std::vector<Step> outputs[] = {
+        {{"row", true}, {" 1\r\nrow", true}, {" 2\r\n", false}, {"\r\n", false}, {"row 3", true}},
+        // UTF-16, the first read ending inside a character
+        {{std::string("o\0k", 3), true},
+         {std::string("\0\r\0\n\0", 5), false},
+         {std::string("x\0", 2), true}},
+    };
+    for (const std::vector<Step> &steps : outputs) {
+        ConsoleOutput output(list);
+        EXPECT_FALSE(output.Holding());
+        for (const Step &step : steps) {
+            Write(step.read);
+            EXPECT_FALSE(DrainPipe(reader, output));
+            EXPECT_EQ(output.Holding(), step.holding) << ::testing::PrintToString(step.read);
+        }
+        output.EndLine(true);
+        EXPECT_FALSE(output.Holding());
+    }
+}
+
+// What tells a quiet child from a busy one: a drain that finds nothing is no arrival.
+TEST_F(DrainPipeTest, OnlyBytesThatArriveMoveTheCountAndTheArrivalTime)
+{
+    ConsoleOutput output(list);
+    EXPECT_EQ(output.Received(), 0u);
+    Write("name? ");
+    EXPECT_FALSE(DrainPipe(reader, output));
+    const DWORD first = output.LastArrival();
+    Sleep(50); // longer than a step of GetTickCount
+    EXPECT_FALSE(DrainPipe(reader, output)); // the pipe is empty
+    EXPECT_TRUE(output.Holding());
+    output.EndLine(false);
+    EXPECT_EQ(output.Received(), 6u);
+    EXPECT_EQ(output.LastArrival(), first);
+
+    Write("\r\n");
+    EXPECT_FALSE(DrainPipe(reader, output));
+    const DWORD second = output.LastArrival();
+    EXPECT_EQ(output.Received(), 8u);
+    EXPECT_NE(second, first);
+
+    CloseWriter();
+    Sleep(50);
+    EXPECT_FALSE(DrainPipe(reader, output)); // the end of the output
+    EXPECT_EQ(output.Received(), 8u);
+    EXPECT_EQ(output.LastArrival(), second);
+}
+
 // A line shown unfinished because the child was quiet, then its line break: the break adds no
 // empty item (a busy machine can hold a child between a line's text and its break).
 TEST_F(DrainPipeTest, TheBreakOfALineShownWhileQuietAddsNoItem)
@@ -163,6 +245,7 @@
         output.EndLine(false);
         Write(c.after);
         EXPECT_FALSE(DrainPipe(reader, output));
+        EXPECT_FALSE(output.Holding());
         output.EndLine(true);
         EXPECT_EQ(Items(), c.items) << ::testing::PrintToString(c.after);
     }
@@ -183,11 +266,7 @@
         {std::string("\0\0\0x", 4), {"x"}},
     };
     for (const Case &c : cases) {
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        Write(c.bytes);
-        EXPECT_FALSE(Drain(list));
-        EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(ItemsAfter({c.bytes}), c.items);
     }
 }
 
@@ -195,15 +274,39 @@
 {
     const std::string wide("o\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0", 20);
     for (size_t cut = 1; cut < wide.size(); ++cut) {
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        ConsoleOutput output(list);
-        Write(wide.substr(0, cut));
-        EXPECT_FALSE(DrainPipe(reader, output));
-        Write(wide.substr(cut));
-        EXPECT_FALSE(DrainPipe(reader, output));
-        output.EndLine(true);
-        EXPECT_EQ(Items(), (Lines{"one", "two"})) << "cut after byte " << cut;
-    }
+        EXPECT_EQ(ItemsAfter({wide.substr(0, cut), wide.substr(cut)}), (Lines{"one", "two"}))
+            << "cut after byte " << cut;
+    }
+}
+
+// Two characters of code page 932, two bytes each; the second one's last byte is a backslash's.
+// How they read back depends on the build and the system's code page, so the uncut output is
+// the measure for every cut.
+TEST_F(DrainPipeTest, ADoubleByteCharacterCutBetweenReadsStaysWhole)
+{
+    const std::string text("\x82\xA0\x83\x5C\r\nb\r\n");
+    const Lines whole = ItemsAfter({text}, 932);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].empty());
+    EXPECT_EQ(whole[1], "b");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(ItemsAfter({text.substr(0, cut), text.substr(cut)}, 932), whole)
+            << "cut after byte " << cut;
+    }
+}
+
+TEST_F(DrainPipeTest, ManyReadsOfAnySizeGiveTheSameLines)
+{
+    Lines rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back("row " + std::to_string(i));
+    rows.push_back(std::string(900, 'x')); // a line that grows over many reads
+    std::string bytes;
+    for (const std::string &row : rows)
+        bytes += row + "\r\n";
+    const size_t sizes[] = {1, 3, 7, 64, 1000}; // each fits the pipe, so no write waits
+    for (size_t size : sizes)
+        EXPECT_EQ(ItemsAfter(Cut(bytes, size)), rows) << "reads of " << size << " bytes";
 }
 
 TEST_F(DrainPipeTest, NoListReadsAndDropsTheOutput)
